In the batch statistics, a test that runs through the same interval more than once, for example 20 to 80 °C on two heating legs, counts as several specimens. This inflates n, pulls the mean towards that test and makes the spread look better supported than it is. Each test should count once per interval, with the mean of its own results there. That mean should carry the average of their expanded uncertainties, or none if any of those results lacks one above zero. Tests that measure an interval once, and the row order, must stay as they are.

BuildBatchTable goes through the details one by one and, for each result, builds a key from the rounded start and end temperatures. It looks that key up in groups and pushes the result's cte and expandedU straight into the list it finds. Nothing in that step remembers which detail a value came from. The finished list then goes to BatchStatisticsOf, which can only treat each entry as a separate value.

That does not fit what the statistics are meant to say. BatchStatistics.h describes a BatchValue as one specimen's result and the standard deviation as that of one specimen, with n - 1 in the denominator. A plan that heats from 20 to 80, cools back and heats again gives two results with the key "20 to 80 °C" for one specimen. The cooling leg has its own key, "80 to 20 °C", so the problem concerns only repeats in the same direction.

Suppose test A finds 16.4 and 16.6 for that interval and test B finds 17.1. Today the group holds three values, so n is 3, the mean is 16.7 and the standard deviation is about 0.36. With each test counted once, A contributes 16.5 and B contributes 17.1, so n is 2, the mean is 16.8 and the standard deviation is about 0.42. The smaller spread of today comes from A agreeing with itself, which says nothing about how specimens differ.

The case where only one test covers an interval is more misleading. If A alone gives 16.4 and 16.6, the row now shows n = 2 and a standard deviation of about 0.14, as though two specimens had been compared. It should show n = 1 and the mean 16.5, and BatchStatistics.h says the deviation is 0 for a single value. A row with n = 1 tells the reader plainly that there is no batch there.

I gather the results in two stages. Each detail first fills its own list by interval, and then every interval in that list adds one value to groups. Both stages need the same lookup that keeps the order of first appearance, so the find_if moves into a small helper, ValuesOf, instead of standing twice in the function. A std::map would be shorter, but it would sort the keys as text and so change the row order, which the present comment deliberately protects.

The alternative is to keep the flat list and tag each value with its test, but then something would have to reduce the list by tag before the statistics, which is the same work done later. Taking only the first or the last repeat would be simpler still, but it throws away a measurement for no reason visible in the data. The mean uses every result and does not depend on which leg ran first.

The uncertainty of that mean needs a decision. Dividing by the square root of the number of repeats would assume independent errors, and they are not independent: the repeats share the sample length, the instrument's gains and the system correction. I use the plain average of the expanded uncertainties, which is what fully correlated errors give and therefore never understates the result. For A with U of 0.4 and 0.5, the combined value carries 0.45, and the weighted mean and the Birge ratio then see one entry for A instead of two.

If a repeat has no U, averaging the others would claim knowledge about a result that has none, so the test's value carries no U. I treat a U that is not above zero the same way, because the weighted statistics require every U above zero and a zero inside an average would quietly shrink it. A test with a single result returns that result unchanged, including whatever U it has, so batches without repeats give the same figures as before. The order of the rows also holds, since each detail's intervals join groups in the order in which they first appear.

The columns and the number format of BatchCsv stay as they are, but n and n_with_U now count tests, and I say so in a comment there because the header text alone does not. The grouping works per entry of details, which I take to hold one entry per ticked test; that is probably how the Results tab fills it. Two separate tests of the same sample still count as two, since the question here is only repeats within one test.

A test should pin the example above: two details, the first with 16.4 and 16.6 over the same interval, expecting a count of 2 and a mean of 16.8. It should also check that the combined U enters the weighted count once, that a missing U on one repeat takes that test out of the weighted count, and that an interval measured twice by a single test gives a count of 1. A last case with intervals in an unsorted order, one of them repeated, would guard the row order.

@@ -3,8 +3,8 @@
  * OverlayLines splits a test's readings into heating and cooling legs of strain, and
  * CertifiedCurve samples a reference material. ThinForScreen drops points the screen cannot tell
  * apart, and StepsOf passes stored steps to the α(T) computation. BuildBatchTable groups the
- * results of several tests by interval for statistics. The CSV writers share CRLF line ends, one
- * number format and one quoting rule for text fields.
+ * results of several tests by interval for statistics, with each test counted once per interval.
+ * The CSV writers share CRLF line ends, one number format and one quoting rule for text fields.
  */
 #include "ui/results/ResultsFigures.h"
 
@@ -36,6 +36,42 @@
 
 std::string TestName(const results::CatalogTest& t) {
     return t.sampleId.empty() ? t.testName : t.testName + " (" + t.sampleId + ")";
+}
+
+// Results gathered by the name of their interval. A vector rather than a map keeps the intervals
+// in the order they first appear.
+using IntervalValues = std::vector<std::pair<std::string, std::vector<BatchValue>>>;
+
+// The values gathered for `interval`; an interval not met before is added at the end.
+std::vector<BatchValue>& ValuesOf(IntervalValues& groups, const std::string& interval) {
+    const auto it = std::find_if(groups.begin(), groups.end(),
+                                 [&](const auto& g) { return g.first == interval; });
+    if (it != groups.end()) return it->second;
+    groups.emplace_back(interval, std::vector<BatchValue>{});
+    return groups.back().second;
+}
+
+// What one test says about an interval it measured once or more: its only result as it is, else
+// the mean of its results (at least one).
+BatchValue ValueOfOneTest(const std::vector<BatchValue>& repeats) {
+    if (repeats.size() == 1) return repeats.front();
+    double sum = 0.0, sumU = 0.0;
+    bool allHaveU = true;
+    for (const BatchValue& v : repeats) {
+        sum += v.value;
+        if (v.expandedU && *v.expandedU > 0.0)
+            sumU += *v.expandedU;
+        else
+            allHaveU = false;
+    }
+    const double n = static_cast<double>(repeats.size());
+    BatchValue mean;
+    mean.value = sum / n;
+    // Repeats share the sample length and the instrument, so their errors are taken as fully
+    // correlated: U does not shrink with their number. 0.4 and 0.5 give 0.45. When one of them
+    // has no U above zero, the mean has none.
+    if (allHaveU) mean.expandedU = sumU / n;
+    return mean;
 }
 
 } // namespace
@@ -242,10 +278,12 @@
         }
         table.tests.push_back(TestName(*t));
     }
-    // A vector rather than a map keeps the intervals in the order they first appear among the
+    // One value per test and interval, the intervals in the order they first appear among the
     // details.
-    std::vector<std::pair<std::string, std::vector<BatchValue>>> groups;
+    IntervalValues groups;
     for (const results::CatalogDetail* d : details) {
+        // This test's own results: more than one for an interval that its plan runs through again.
+        IntervalValues own;
         std::map<int, double> setPoints;
         for (const results::CatalogStep& s : d->steps)
             if (s.setPoint) setPoints[s.step] = *s.setPoint;
@@ -257,11 +295,12 @@
             const long from = std::lround(planned ? setPoints[r.fromStep] : r.fromTemp);
             const long to = std::lround(planned ? setPoints[r.toStep] : r.toTemp);
             const std::string key = std::to_string(from) + " to " + std::to_string(to) + " °C";
-            auto it = std::find_if(groups.begin(), groups.end(),
-                                   [&](const auto& g) { return g.first == key; });
-            if (it == groups.end()) it = groups.insert(groups.end(), {key, {}});
-            it->second.push_back({r.cte, r.expandedU});
-        }
+            ValuesOf(own, key).push_back({r.cte, r.expandedU});
+        }
+        // The statistics are over specimens, so a test's repeats enter them as one value. A test
+        // with 16.4 and 16.6 beside one with 17.1 gives the two values 16.5 and 17.1.
+        for (const auto& [interval, repeats] : own)
+            ValuesOf(groups, interval).push_back(ValueOfOneTest(repeats));
     }
     for (const auto& [interval, values] : groups)
         table.rows.push_back({interval, BatchStatisticsOf(values)});
@@ -274,6 +313,8 @@
            "birge_ratio\r\n";
     for (const BatchRow& r : table.rows) {
         const BatchStatistics& s = r.stats;
+        // n and n_with_U count tests, not results: a test that measured the interval more than
+        // once is in them once.
         // The weighted mean and Birge ratio columns are left empty when the statistics hold no
         // value for them.
         out << Field(table.material) << ',' << Field(r.interval) << ',' << s.count << ','
